When a HostPanelEvents object is destroyed while a drag is still under way, the effect is told that the mouse went up at the panel's top-left corner with no modifier keys held. The user never went there, so a stroke can gain a stray segment to the corner, and a Shift or Alt drag ends as a plain one.

A drag that came in through Click and Drag should instead end at the last point the effect received. It should keep that event's modifiers and the same place on the layer, even if the view has been zoomed or scrolled since.

The destructor has to finish a gesture before it closes the context, because the effect must always get a last drag event for what it opened. It does this with `panel_->Release(0, 0)` whenever `panel_->dragging()` is true. The call satisfies the protocol, but the coordinates are invented. For the effect, a release is the final sample of the drag, so it is entitled to use the position as it uses any other sample.

The modifiers are wrong in the same way. `Release` takes them as a third argument with the default `PF_Mod_NONE`, and the destructor leaves that argument out. A drag that ran with Shift held therefore ends with an event that says nothing is held. If the effect reads the modifiers on every sample, the last sample probably gets a different meaning from the rest of the drag.

Take a click at (100, 80) and a drag to (120, 80), both with `PF_Mod_SHIFT_KEY`, which is 0x200, followed by destruction of the object. Under the present lines the effect gets a release at (0, 0) with modifiers 0. A painting effect would probably join (120, 80) to the corner. Under the new lines it gets a release at (120, 80) with modifiers 0x200, so the stroke ends where it already was.

The cause is that nothing remembers the last sample. `Click` and `Drag` round the position, pass it on and forget it, and `Panel` offers no way to ask for it afterwards. Both handlers have to record what they sent, and the destructor has to read it back. I round once into `h` and `v` and use the same two values for the event and for the record, so the two cannot differ.

A panel point alone is not enough. It names a place on the layer only together with the zoom and scroll in force when it was sent, and `SyncView` overwrites those in the panel's `View` before later events. Suppose the drag reaches (120, 80) at zoom 1 with the scroll at zero, which is layer point (120, 80). If the panel is then synchronised at zoom 2 with the same scroll, panel point (120, 80) means layer point (60, 40). Releasing there would again draw to a place the user never touched.

For that reason the record also holds a copy of `panel.view()` as it was for the event. `EndGesture` puts that view back before it sends the release. In the zoom example the release then maps to layer point (120, 80) once more. The context is closed straight afterwards, so the older view does not stay in use for further gestures. I add a sentence to the comment on `SyncView`, since this release depends on the view and deliberately does not take the current one.

There is a shorter route through the view's gesture tracker, whose `Finish` ends a drag at its last point. I decide against it for two reasons. It would make the destructor depend on `view_` still being alive, while today the destructor only touches `document_` and `panel_`. It would also pass through the normal `Drag` path, which synchronises the view first and so brings back the zoom problem.

The natural home for the record would be a member of the class, but that changes the header for something no other file needs to know. I keep it in a map in the anonymous namespace instead, keyed by the panel's address. All access happens inside `document_.With`, so the host's lock covers it, and only one `Host` is active per process at a time. The entry is built in one go with all four fields, so `GesturePoint` needs no default state.

`KeepGesturePoint` runs after the event and first drops any earlier entry. It stores a new one only if `panel.dragging()` is still true. A click that starts no drag leaves nothing behind, and neither does a drag in which the effect stops asking for more. A normal release through `Drag` with `last` set should clear the entry as well, because the gesture is over by then. The destructor erases the entry in any case, in case the drag ended by some other route.

One case has no record. `panel()` hands out the `headless::Panel` itself, so a caller can start a drag on it without going through `Click`. `EndGesture` then finds nothing and sends the release at (0, 0), exactly as the destructor does now. Closing the gesture matters more than its position there, and I have no better point to offer.

I leave the rest of the destructor's behaviour alone. The result of the release is still discarded, and no signal goes to the document or the window. Sending notifications during teardown could reach receivers that are themselves being destroyed, which is a separate question. The return value of `Click` and the call to `After` in both handlers also stay as they are.

A test should click, drag to a known point with a modifier, destroy the object and check that the last drag event the effect saw carries that point and that modifier. A second case should change the zoom after the drag, let the panel synchronise, and check that the release still maps to the same layer point. A third should destroy the object after a click alone, where the release belongs at the click position. Finally, a drag finished normally before destruction should produce no second release, which the `dragging()` check already ensures and which is worth pinning down next to the others.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 
 #include "drawbot_host.h"
 #include "drawing.h"
@@ -31,6 +32,43 @@
 // Rounds to the nearest pixel with halves away from zero, so -2.5 becomes -3 where a plain cast
 // would give -2.
 A_long Round(double v) { return static_cast<A_long>(std::lround(v)); }
+
+// The last point of a drag as the effect got it. The view of that event belongs to it, since a panel
+// point names a place on the layer only together with the zoom and scroll it was sent with.
+struct GesturePoint {
+    A_long h;
+    A_long v;
+    PF_Modifiers modifiers;
+    headless::View view;
+};
+
+// Holds an entry for a panel while its drag is under way. Read and written with the host's lock
+// held.
+std::map<const headless::Panel *, GesturePoint> gesture_points;
+
+// Called once a click, drag or release has been sent. If the gesture is over by then, the panel's
+// entry is dropped and no new one is made.
+void KeepGesturePoint(const headless::Panel &panel, A_long h, A_long v, PF_Modifiers modifiers)
+{
+    gesture_points.erase(&panel);
+    if (panel.dragging())
+        gesture_points.emplace(&panel, GesturePoint{h, v, modifiers, panel.view()});
+}
+
+// Releases a drag at its last point, under the view and the modifiers of that point, so that the
+// effect sees no movement the user did not make.
+void EndGesture(headless::Panel &panel)
+{
+    const auto found = gesture_points.find(&panel);
+    if (found == gesture_points.end()) {
+        // The drag was started on the panel itself and not through Click, so no point is known.
+        panel.Release(0, 0);
+        return;
+    }
+    const GesturePoint &last = found->second;
+    panel.view() = last.view;
+    panel.Release(last.h, last.v, last.modifiers);
+}
 
 }  // namespace
 
@@ -47,16 +85,18 @@
 HostPanelEvents::~HostPanelEvents()
 {
     document_.With([&](headless::Host &) {
-        // A gesture still under way is ended before the context closes.
+        // A gesture still under way is ended where it last was, before the context closes.
         if (panel_->dragging())
-            panel_->Release(0, 0);
+            EndGesture(*panel_);
+        gesture_points.erase(panel_);
         if (panel_->is_open())
             panel_->Close();
     });
 }
 
 // Called before each event that depends on the view, since the user may have zoomed, scrolled or
-// resized it since the last one.
+// resized it since the last one. The release sent by the destructor is the exception: it goes back
+// to the view of the drag's last point.
 void HostPanelEvents::SyncView()
 {
     headless::View &v = panel_->view();
@@ -91,7 +131,10 @@
     headless::EventResult r;
     document_.With([&](headless::Host &) {
         SyncView();
-        r = panel_->Click(Round(p.x()), Round(p.y()), modifiers);
+        const A_long h = Round(p.x());
+        const A_long v = Round(p.y());
+        r = panel_->Click(h, v, modifiers);
+        KeepGesturePoint(*panel_, h, v, modifiers);
     });
     After(r);
     return panel_->dragging();
@@ -102,10 +145,12 @@
     headless::EventResult r;
     document_.With([&](headless::Host &) {
         SyncView();
+        const A_long h = Round(p.x());
+        const A_long v = Round(p.y());
         // `last` turns the final movement into the release, which ends the drag on the host's
         // side.
-        r = last ? panel_->Release(Round(p.x()), Round(p.y()), modifiers)
-                 : panel_->Drag(Round(p.x()), Round(p.y()), modifiers);
+        r = last ? panel_->Release(h, v, modifiers) : panel_->Drag(h, v, modifiers);
+        KeepGesturePoint(*panel_, h, v, modifiers);
     });
     After(r);
 }
